Deleting a peer's route cuts the conversation short in two ways. Replies that the consumer has already written to its socket, but that the route thread has not read yet, are lost once DelSingleRoute marks the route, so a peer can miss the consumer's last message. A deletion that coincides with a pass of the route thread can also close the route at once instead of after the drain time. Replies written before the deletion should reach the send callback while the route is running, and a deleted route should get its full drain time. Replies written after the deletion stay unread.

DelSingleRoute finds the route under the map lock, sets bValid to 0 and stamps dwDelTick. From then on CollectRoutes leaves the route out of the watch map, and ReadRoute refuses it because it tests bValid. Nothing looks at what is already waiting in sockIn at that moment. A reply that the consumer sent just before the deletion therefore stays in the socket buffer until CollectRoutes closes the route, and is then discarded.

This matters because a consumer's last datagram is often the one that ends the session. The DTLS server link calls DelSingleRoute with the peer's address, probably when it tears down a connection, and a closing message written just before that call is exactly what gets lost. Whether it survives today depends on whether the route thread wakes up and takes the map lock before DelSingleRoute does.

The second defect is in CollectRoutes. It reads dwNow first and takes the map lock afterwards, while DelSingleRoute reads its tick with the lock held. If a deletion gets in between, dwDelTick is later than dwNow. The difference is computed as uint32_t, so it wraps to a huge value, passes the ROUTE_DRAIN_MS test, and the route is closed in that same pass. A late datagram from the peer then no longer finds a draining route and is probably treated as the first one of a new peer.

With numbers: CollectRoutes reads 1000 and waits for the lock, and DelSingleRoute stamps 1001. The present code computes 1000 - 1001, which is 4294967295 as an unsigned value and far above the 5000 ms drain time, so the sockets are closed immediately. When the tick is read under the lock, CollectRoutes gets 1001 or later, the difference is 0 or a little more, and the route goes on draining. The two defects belong together, because reading replies inside DelSingleRoute makes it hold the lock longer and so widens this very window.

For the lost replies, the simplest remedy is to let DelSingleRoute call ReadRoute before it clears bValid. The consumer writes over loopback, where a datagram is in the receiving socket's queue by the time the send returns, so a non-blocking read at that point finds everything sent earlier. ReadRoute already turns datagrams into work items and posts them, so the replies take the same way to the send callback as any others. Its own guard takes m_csMapLock a second time, which is safe because a YAR_MUTEX_T is recursive for its owner.

The alternative is to keep watching draining routes in CollectRoutes and to drop the bValid test in ReadRoute. That would also deliver whatever the consumer writes during the whole drain time, although the comment on DelSingleRoute states that replies are no longer read after the deletion. A caller that has taken a peer back may rely on that silence. Reading once at the deletion keeps the boundary sharp: what was written before the mark goes out, and what comes after it does not.

Take a consumer that sends "bye" and whose owner calls DelSingleRoute straight away, before the route thread has run. Under the present lines the call returns 1 and the send callback never sees "bye". Under the new lines the call still returns 1, but ReadRoute has read the three bytes and posted them first, so a pool worker hands them to the send callback. If the consumer sends "more" after the call has returned, bValid is 0 and that text stays unread, as it does now.

Calling ReadRoute from DelSingleRoute has a consequence for the pool. Until now the route thread has probably been the only poster, so Stop could join it and then destroy the pool without a lock. Now any thread that deletes a route may reach PostItem while Start is storing m_hRoutePool or while Stop is destroying the pool. PostItem already tests the pointer and queues the item under m_PendingLock, so Start and Stop have to change the pointer under that same lock.

Stop must not hold m_PendingLock while it destroys the pool, though. The workers take that lock to remove their item from the pending set, and a destruction that waits for them would deadlock. So Stop moves the pointer into a local variable, clears the member, releases the lock and only then destroys the pool. A post that got in earlier is either run by a worker or still pending, and FreeDroppedItems frees it in the second case. A later post finds a null pool and is refused, and the caller in ReadRoute frees the item.

Lock order stays consistent. A deletion takes the map lock and then m_PendingLock, just as the route thread does when it reads a route. In the pool block, Start and Stop take m_PendingLock on its own and never ask for the map lock while holding it. Reading and marking happen under one hold of the map lock, so the route thread cannot slip in between them.

One cost remains: DelSingleRoute now does the reading on its caller's thread, and the loop in ReadRoute ends only when recv finds nothing more or a buffer cannot be allocated. The buffer of one loopback socket bounds what is waiting, so normally this is short. A consumer thread that keeps writing at full speed during the deletion could prolong the call, but a caller that deletes a route has most likely finished with its consumer. A second deletion of a draining route reads nothing, because bValid is already 0, and stamps the tick again as before.

A test should let the consumer write a reply, delete the route at once, and expect the reply in the send callback. A second reply written after the deletion must not arrive. Repeating the first case many times matters, since the present code sometimes wins the race. The tick defect is harder to provoke, but a tick source that blocks on its first call in the route thread while the test deletes the route would show it. Running deletions against a concurrent Stop under a thread sanitizer would cover the handling of the pool pointer.

@@ -106,10 +106,9 @@
         LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CServerRoute::Start, YAR_Thread_Create Failed", MORVA_PTR_ARG(this));
         return 0;
     }
-    // Until this line the pool is null, so a datagram the thread reads in the meantime is refused
-    // by PostItem and freed by ReadRoute.
-    m_hRoutePool = YAR_ThreadPoolFlex_Create(kPoolMaxThreads, kPoolIdleMs, DistributeThreadPoolProcessLocal, kPoolStack);
-    if (!m_hRoutePool) {
+    YAR_THREADPOOLFLEX_T *hPool =
+        YAR_ThreadPoolFlex_Create(kPoolMaxThreads, kPoolIdleMs, DistributeThreadPoolProcessLocal, kPoolStack);
+    if (!hPool) {
         // No Wake is needed before the join: the thread sees m_bStop once its current poll ends,
         // within kPollMs.
         m_bStop.store(1);
@@ -119,12 +118,20 @@
                         MORVA_PTR_ARG(this), Utils_GetSysLastError());
         return 0;
     }
+    // Until the pool is stored, a datagram read in the meantime is refused by PostItem and freed
+    // by ReadRoute. The store takes the lock of PostItem, which the route thread and any caller of
+    // DelSingleRoute may be in.
+    {
+        std::lock_guard<std::mutex> guard(m_PendingLock);
+        m_hRoutePool = hPool;
+    }
     return 1;
 }
 
-// The order matters. The thread is joined first, so nothing new is posted. The pool is destroyed
-// next, so no worker still holds an item. Only then are pending items freed and routes closed.
-// Stop may run again: it then finds no thread, no pool and an empty map.
+// The order matters. The thread is joined first, so the loop posts nothing more. The pool is taken
+// away from PostItem next, which refuses the replies of a DelSingleRoute running meanwhile, and is
+// then destroyed, so no worker still holds an item. Only then are pending items freed and routes
+// closed. Stop may run again: it then finds no thread, no pool and an empty map.
 int CServerRoute::Stop() {
     if (!m_bInitLock) {
         LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CServerRoute::Stop, m_bInitLock is False", MORVA_PTR_ARG(this));
@@ -137,10 +144,15 @@
         YAR_Thread_Wait(m_hRouteThread);
         m_hRouteThread = YAR_INVALID_THREAD;
     }
-    if (m_hRoutePool) {
-        YAR_ThreadPoolFlex_Destroy(m_hRoutePool);
+    YAR_THREADPOOLFLEX_T *hPool;
+    {
+        std::lock_guard<std::mutex> guard(m_PendingLock);
+        hPool = m_hRoutePool;
         m_hRoutePool = nullptr;
     }
+    // Destroyed outside the lock: the workers take it to remove their item from the pending set.
+    if (hPool)
+        YAR_ThreadPoolFlex_Destroy(hPool);
     // Runs only after the pool is gone, so no worker can be using an item that is being freed
     // here.
     FreeDroppedItems();
@@ -325,9 +337,10 @@
     return 1;
 }
 
-// Only marks the route and stamps dwDelTick; CollectRoutes closes it later. Until then, datagrams
-// from the peer still go into the route, but the consumer's replies are no longer read. Gives 1 if
-// the peer had a route.
+// Posts the replies the consumer has already written, so that its last message is not lost, then
+// marks the route and stamps dwDelTick; CollectRoutes closes it later. Until then, datagrams from
+// the peer still go into the route, but replies written after the mark are no longer read. Gives 1
+// if the peer had a route.
 int CServerRoute::DelSingleRoute(const YAR_ADDR_T *pAddr) {
     std::string strKey = Morva_AddrToString(pAddr);
     yar::yar_guard map(&m_csMapLock);
@@ -336,6 +349,9 @@
     auto it = m_mapRoute.find(strKey);
     bool bFound = it != m_mapRoute.end();
     if (bFound) {
+        // Must come before the mark, since ReadRoute reads live routes only. It takes the map lock
+        // again, which is recursive, and leaves the map itself alone, so the iterator stays good.
+        ReadRoute(strKey, it->second.sockIn);
         it->second.bValid = 0;
         it->second.dwDelTick = m_fnTick.load()();
     }
@@ -366,16 +382,18 @@
     return 0;
 }
 
-// Reads the tick once, before taking the lock, and judges every route against that one value.
+// Reads the tick once and judges every route against that one value. The tick is read under the
+// map lock, as DelSingleRoute reads its own, so dwNow is not older than any dwDelTick in the map.
 void CServerRoute::CollectRoutes(std::map<std::string, int> *pWatch) {
-    uint32_t dwNow = m_fnTick.load()();
     yar::yar_guard map(&m_csMapLock);
+    const uint32_t dwNow = m_fnTick.load()();
     for (auto it = m_mapRoute.begin(); it != m_mapRoute.end();) {
         const ROUTE_INFO &route = it->second;
         if (route.bValid) {
             pWatch->emplace(it->first, route.sockIn);
             ++it;
         } else if (static_cast<uint32_t>(dwNow - route.dwDelTick) > ROUTE_DRAIN_MS) {
+            // The difference is unsigned: an older dwNow would wrap it and end the drain at once.
             CloseRoute(route);
             it = m_mapRoute.erase(it);
         } else {
@@ -436,14 +454,16 @@
         (void)!write(m_iWakeFd, &ullOne, sizeof(ullOne));
 }
 
-// Drains one route's socket into work items; gives the number of datagrams read.
+// Drains one route's socket into work items; gives the number of datagrams read. Runs on the route
+// thread, and once more on the thread that deletes the route, which already holds the map lock.
 int CServerRoute::ReadRoute(const std::string &strKey, int sockIn) {
     int nRead = 0;
     // The map lock is held through the whole drain, so the route's sockets cannot be closed while
     // they are read.
     yar::yar_guard map(&m_csMapLock);
     auto it = m_mapRoute.find(strKey);
-    // The route may have been taken back since the wait began.
+    // The route may have been taken back since the wait began. DelSingleRoute has then read it for
+    // the last time, and later replies stay unread.
     if (it != m_mapRoute.end() && it->second.bValid && it->second.sockIn == sockIn) {
         // Reads until recv gives a negative result, meaning no more data. Each datagram gets its
         // own buffer, which the work item then owns.
@@ -490,7 +510,8 @@
     // it first and Stop would free it again.
     std::lock_guard<std::mutex> guard(m_PendingLock);
     m_setPending.insert(pItem);
-    // With no pool, as before Start ends or after Stop, the post is refused.
+    // With no pool, as before Start ends or once Stop has taken it away, the post is refused. Start
+    // and Stop change the pointer under this lock, so the pool cannot be destroyed during the call.
     if (m_hRoutePool && YAR_ThreadPoolFlex_Work(m_hRoutePool, pItem) == 0)
         return 1;
     m_setPending.erase(pItem);
